The ad mediation tests record which format an event belongs to, but not which ad unit it names or which placement it carries. A service that answered for the wrong unit, or lost the placement of a show call, would still pass. The recorded load, display, hide and reward events should identify their unit and, where one was given, their placement, and the expected lists should check both. We also want cases for an interstitial's full run including its paid revenue, for two units of one format, and for showing a unit that has no ad.

The handlers in `Listen` and `Watch` receive the ad unit id as the first argument of every format event, and most of them also receive an `AdInfo`. All of them leave those parameters unnamed and pass `Note` only the format name and the event name, plus the message for a failed load. The recorded text therefore cannot tell two units of one format apart, and it says nothing about the placement.

This is a gap because the game addresses every interstitial, rewarded ad and banner by its unit id, and managers probably compare the id they receive with their own. The `AdMediation` header promises that `AdInfo` carries the placement given to the show call, or an empty string when none was given or when the event is a load event. The expected lists currently check neither promise.

The rewarded show test illustrates it. It calls `ShowRewardedAd("r", "equip")` and then `ShowInterstitial("i")`, and expects `rewarded:displayed@43` followed by `interstitial:display_failed@43`. If the service raised `displayed` for the wrong unit, or with an empty placement, the recorded strings would be identical. With the source spelled out, the same calls give `rewarded/r/equip:displayed@43` and `interstitial/i:display_failed@43`, so either mistake changes the list.

The unknown-unit test is weaker still. It loads `ffffffffffffffff` and `00112233445566ff` in the same frame and expects one failure and one `rewarded:loaded@43`. The failure message quotes the unknown id, but the load event does not say which unit became ready. The new expectation is `rewarded/00112233445566ff:loaded@43`, and the failure starts with `rewarded/ffffffffffffffff`, so the id in the event and the id in the message are checked separately.

I put the unit and the placement into the recorded string instead of collecting them in a second vector or a struct. These tests compare whole lists of strings, and that comparison already pins order and frame. A parallel list would need its own assertions in each test and could be forgotten in the next one. With the string, a test that compares `events` checks the source without extra code.

The format is the format name, a slash and the unit id, then another slash and the placement when it is not empty. Leaving out an empty placement keeps load events short, and it still catches a mistake: a load event that wrongly carried a placement would gain an extra segment and fail. The existing colon before the event name and the `@` before the frame stay, so the lists read much as before.

A small helper, `Source`, builds that prefix from the format, the id argument and the `AdInfo`. The id reaches a handler twice, once as the argument and once in `AdInfo::adUnitId`, and the two should agree. The helper checks this with `EXPECT_EQ`, which does not stop the handler, so the event is still recorded and the list comparison still runs. Failed loads carry an `AdError` and no `AdInfo`, so their handlers join the format and the unit id directly.

Changing the recorded text means that the expected lists of ad events in the mediation fixture have to follow. I only add the source to them: the frames, the order and the failure messages stay as they are, so no existing check becomes looser. The comment above the fixture also needs rewriting, because it describes the old `<format>:<event>` form and claims that every event is recorded, although `clicked` and `revenuePaid` have no handler in `Watch`.

I considered adding `revenuePaid` to `Watch` as well. That would put a new entry into every list that contains a completed show, and the frame and position of that entry would have to be fixed for the rewarded format too. The interface comments do not settle that frame. I prefer to subscribe to it in the one new test that is about revenue and to check there that it arrives once, with the right unit and placement, without fixing its frame.

That test covers an interstitial shown without interference, from its load to its close. With a show length of 2 s and a latency of 0.5 s, `Initialise` leaves the frame count at 12, the load answers at 42, and the show call is made there. The ad is displayed at 43 and hidden at 42 + 120 = 162. This is the same arithmetic as in the rewarded test, so it adds no new assumption about how the clock rounds. The whole-list comparison also shows that an interstitial raises no reward.

The second new test loads units `a` and `b` of the interstitial format in one frame. Their events fall due together, and the event queue documents that ties run in posting order, so `a` answers before `b`. Showing `a` must use up only the ad of `a`. Once it is hidden at 162, `b` can be shown without another load and is displayed at 163. That second show gives no placement, so the test also proves that `menu` does not leak from the first show into the next.

The third new test asks for ads that are not there. Only the rewarded unit `a` is loaded, and showing rewarded `b` must fail in the next frame under the name `rewarded/b/shop`. Showing an interstitial under the id `a` must fail as well, because readiness in one format says nothing about the other. After both refusals the rewarded ad of `a` is still ready, and it displays when asked for. A refused show that wrongly marked the screen as occupied would be caught at that last step.

I deliberately leave some things unpinned. The interface does not state the label and amount of a `Reward` or the size of the revenue, so the tests should not invent values for them. It also does not clearly say whether an ad refused because another one is on screen stays ready, so no new check depends on that. The error text of a failed display stays out of the lists, as the comment in `Watch` already explains.

The one real risk is that these expectations rest on the interface comments and not on a reading of the desktop service's code. The part that still has to be checked is whether a failed display fills in its `AdInfo` with the same id and placement as a successful one. The header describes `AdInfo` in the same way for all these events, so it probably does. If it did not, the failing test would be reporting a real breach of that description.

@@ -20,7 +20,9 @@
 
 using platformtest::PlatformTest;
 
-// Records every event of the mediation SDK as "<format>:<event>" with the frame it came in.
+// Records the events of the mediation SDK with the frame they came in. An ad's event reads
+// "<format>/<unit>:<event>@<frame>", or "<format>/<unit>/<placement>:<event>@<frame>" when the
+// event tells a placement. Clicks and paid revenue are not recorded here.
 class AdMediationTest : public PlatformTest {
 protected:
     platform::AdMediation& Sdk() { return platform::Services::Get().GetAdMediation(); }
@@ -32,32 +34,49 @@
         Watch("interstitial", Sdk().interstitial);
         Watch("rewarded", Sdk().rewarded);
         Sdk().banner.loaded.Subscribe(
-            [this](const std::string&, const platform::AdInfo&) { Note("banner:loaded"); });
-        Sdk().banner.loadFailed.Subscribe([this](const std::string&, const platform::AdError& e) {
-            Note("banner:load_failed:" + e.message);
-        });
+            [this](const std::string& unit, const platform::AdInfo& info) {
+                Note(Source("banner", unit, info) + ":loaded");
+            });
+        Sdk().banner.loadFailed.Subscribe(
+            [this](const std::string& unit, const platform::AdError& e) {
+                Note("banner/" + unit + ":load_failed:" + e.message);
+            });
     }
     void Watch(const std::string& name, platform::FullScreenAdEvents& e) {
         using platform::AdError;
         using platform::AdInfo;
         // The handlers copy `name`, because they run in later steps, when Watch has returned and
         // its reference parameter may be gone.
-        e.loaded.Subscribe(
-            [=, this](const std::string&, const AdInfo&) { Note(name + ":loaded"); });
-        e.loadFailed.Subscribe([=, this](const std::string&, const AdError& error) {
-            Note(name + ":load_failed:" + error.message);
+        e.loaded.Subscribe([=, this](const std::string& unit, const AdInfo& info) {
+            Note(Source(name, unit, info) + ":loaded");
         });
-        e.displayed.Subscribe(
-            [=, this](const std::string&, const AdInfo&) { Note(name + ":displayed"); });
+        e.loadFailed.Subscribe([=, this](const std::string& unit, const AdError& error) {
+            Note(name + "/" + unit + ":load_failed:" + error.message);
+        });
+        e.displayed.Subscribe([=, this](const std::string& unit, const AdInfo& info) {
+            Note(Source(name, unit, info) + ":displayed");
+        });
         // The error text is left out here, unlike for failed loads, so expected lists show a bare
         // display_failed.
-        e.displayFailed.Subscribe([=, this](const std::string&, const AdError&, const AdInfo&) {
-            Note(name + ":display_failed");
+        e.displayFailed.Subscribe(
+            [=, this](const std::string& unit, const AdError&, const AdInfo& info) {
+                Note(Source(name, unit, info) + ":display_failed");
+            });
+        e.hidden.Subscribe([=, this](const std::string& unit, const AdInfo& info) {
+            Note(Source(name, unit, info) + ":hidden");
         });
-        e.hidden.Subscribe(
-            [=, this](const std::string&, const AdInfo&) { Note(name + ":hidden"); });
-        e.receivedReward.Subscribe([=, this](const std::string&, const platform::Reward&,
-                                             const AdInfo&) { Note(name + ":reward"); });
+        e.receivedReward.Subscribe(
+            [=, this](const std::string& unit, const platform::Reward&, const AdInfo& info) {
+                Note(Source(name, unit, info) + ":reward");
+            });
+    }
+    // Names the ad an event concerns: its format, its unit id and, when the event tells one, the
+    // placement of the show call. The id reaches a handler twice, and both must agree.
+    static std::string Source(const std::string& format, const std::string& unit,
+                              const platform::AdInfo& info) {
+        EXPECT_EQ(info.adUnitId, unit) << format;
+        const std::string source = format + "/" + unit;
+        return info.placement.empty() ? source : source + "/" + info.placement;
     }
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(frame)); }
     // Steps one frame at a time so each event names the frame it arrived in.
@@ -138,8 +157,9 @@
     }
     EXPECT_EQ(events,
               (std::vector<std::string>{
-                  "interstitial:load_failed:No fill@72", "interstitial:loaded@132",
-                  "interstitial:load_failed:No fill@192", "interstitial:load_failed:No fill@252"}));
+                  "interstitial/unit:load_failed:No fill@72", "interstitial/unit:loaded@132",
+                  "interstitial/unit:load_failed:No fill@192",
+                  "interstitial/unit:load_failed:No fill@252"}));
     // The ad that filled stays ready until it is shown.
     EXPECT_TRUE(Sdk().IsInterstitialReady("unit"));
     // Readiness belongs to a unit id, not to the format as a whole.
@@ -152,7 +172,8 @@
     Sdk().LoadRewardedAd("00112233445566ff");
     Frames(1);
     EXPECT_EQ(events,
-              std::vector<std::string>{"rewarded:load_failed:The SDK is not initialised@1"});
+              std::vector<std::string>{
+                  "rewarded/00112233445566ff:load_failed:The SDK is not initialised@1"});
     Initialise();
     // Both loads are requested at frame 13 and answered 30 frames later, at 43. An unknown id is
     // therefore refused only after the usual load latency, while the load before initialisation
@@ -161,8 +182,9 @@
     Sdk().LoadRewardedAd("00112233445566ff");
     Frames(30);
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "rewarded:load_failed:Unknown ad unit id \"ffffffffffffffff\"@43",
-                          "rewarded:loaded@43"}));
+                          "rewarded/ffffffffffffffff:load_failed:"
+                          "Unknown ad unit id \"ffffffffffffffff\"@43",
+                          "rewarded/00112233445566ff:loaded@43"}));
 }
 
 TEST_F(AdMediationTest, AShownAdIsDisplayedNextFrameAndClosesAfterItsShowSeconds) {
@@ -183,8 +205,9 @@
     EXPECT_TRUE(events.empty());
     Frames(120);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"rewarded:displayed@43", "interstitial:display_failed@43",
-                                        "rewarded:reward@162", "rewarded:hidden@162"}));
+              (std::vector<std::string>{
+                  "rewarded/r/equip:displayed@43", "interstitial/i:display_failed@43",
+                  "rewarded/r/equip:reward@162", "rewarded/r/equip:hidden@162"}));
     const auto traced = Traced("ad_event");
     // Entries 0 to 2 are the SDK's initialisation and the two loads. The show call is traced next,
     // with the placement it was given.
@@ -198,8 +221,8 @@
         std::vector<std::string> events;
     } cases[] = {
         {R"({"ads": {"rewarded": {"reward": false}}})",
-         {"rewarded:displayed@1", "rewarded:hidden@60"}},
-        {R"({"ads": {"rewarded": {"show": "fail"}}})", {"rewarded:display_failed@1"}},
+         {"rewarded/r:displayed@1", "rewarded/r:hidden@60"}},
+        {R"({"ads": {"rewarded": {"show": "fail"}}})", {"rewarded/r:display_failed@1"}},
     };
     for (const auto& c : cases) {
         Install(c.config);
@@ -221,8 +244,82 @@
         // does, so a new load is needed before the next show.
         Sdk().ShowRewardedAd("r");
         Frames(1);
-        EXPECT_EQ(events, std::vector<std::string>{"rewarded:display_failed@1"}) << c.config;
-    }
+        EXPECT_EQ(events, std::vector<std::string>{"rewarded/r:display_failed@1"}) << c.config;
+    }
+}
+
+TEST_F(AdMediationTest, AnInterstitialRunsItsShowSecondsAndPaysOnceWithoutAReward) {
+    Install(R"({"ads": {"interstitial": {"show": 2, "latency": 0.5}}})");
+    Listen();
+    // Only that revenue is paid, and for which ad, is checked here, not the frame it comes in.
+    std::vector<std::string> paid;
+    Sdk().interstitial.revenuePaid.Subscribe(
+        [&](const std::string& unit, const platform::AdInfo& info) {
+            paid.push_back(Source("interstitial", unit, info));
+        });
+    Initialise();
+    Sdk().LoadInterstitial("i");
+    Frames(30);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial/i:loaded@42"});
+    EXPECT_TRUE(paid.empty());
+    events.clear();
+    Sdk().ShowInterstitial("i", "level_end");
+    EXPECT_FALSE(Sdk().IsInterstitialReady("i"));
+    // Shown at frame 42, so the 2 s end at 42 + 120 = 162. The whole list also shows that no
+    // reward came before hidden.
+    Frames(120);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial/i/level_end:displayed@43",
+                                                "interstitial/i/level_end:hidden@162"}));
+    EXPECT_EQ(paid, std::vector<std::string>{"interstitial/i/level_end"});
+}
+
+TEST_F(AdMediationTest, UnitsOfOneFormatKeepTheirOwnAdsAndShowInTurn) {
+    Install(R"({"ads": {"interstitial": {"show": 2, "latency": 0.5}}})");
+    Listen();
+    Initialise();
+    Sdk().LoadInterstitial("a");
+    Sdk().LoadInterstitial("b");
+    Frames(30);
+    // Both answers are due at the same time and come in the order of the requests.
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial/a:loaded@42",
+                                                "interstitial/b:loaded@42"}));
+    events.clear();
+    Sdk().ShowInterstitial("a", "menu");
+    // Showing one unit spends only that unit's ad.
+    EXPECT_FALSE(Sdk().IsInterstitialReady("a"));
+    EXPECT_TRUE(Sdk().IsInterstitialReady("b"));
+    Frames(120);
+    // The first ad has closed, so the second can show without another load. It is given no
+    // placement and must not inherit the one of the show before.
+    Sdk().ShowInterstitial("b");
+    EXPECT_FALSE(Sdk().IsInterstitialReady("b"));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial/a/menu:displayed@43",
+                                                "interstitial/a/menu:hidden@162",
+                                                "interstitial/b:displayed@163"}));
+}
+
+TEST_F(AdMediationTest, AShowWithoutAReadyAdFailsAndLeavesOtherAdsReady) {
+    Install();
+    Listen();
+    Initialise();
+    Sdk().LoadRewardedAd("a");
+    Frames(30);
+    events.clear();
+    // Another unit of the same format has no ad.
+    Sdk().ShowRewardedAd("b", "shop");
+    Frames(1);
+    // Neither has the same unit id in the other format.
+    EXPECT_FALSE(Sdk().IsInterstitialReady("a"));
+    Sdk().ShowInterstitial("a", "menu");
+    Frames(1);
+    EXPECT_TRUE(Sdk().IsRewardedAdReady("a"));
+    // The refused shows do not occupy the screen: the ad that is ready displays at once.
+    Sdk().ShowRewardedAd("a", "shop");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded/b/shop:display_failed@43",
+                                                "interstitial/a/menu:display_failed@44",
+                                                "rewarded/a/shop:displayed@45"}));
 }
 
 TEST_F(AdMediationTest, BannerCreationLoadsAndShowHideTakeEffectAtOnce) {
@@ -242,7 +339,7 @@
     Sdk().CreateBanner("b", platform::BannerPosition::TopCenter);
     Frames(15);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"banner:load_failed:No fill@27", "banner:loaded@42"}));
+              (std::vector<std::string>{"banner/b:load_failed:No fill@27", "banner/b:loaded@42"}));
     EXPECT_EQ(desktop.BannerParameters().at("adaptive_banner"), "false");
     Sdk().ShowBanner("b");
     EXPECT_TRUE(desktop.IsBannerShown());
